The scripted toolkit in the `FberSecure` tests accepts every write whole, as its own comment admits. A real secure socket may take only part of a buffer and then say it would block. Nothing checks that `fber_flush_nb` and `BerWrite_nb` cope with that through the toolkit table, so a lost or repeated octet on a secure connection would go unnoticed.

Please cover toolkit writes that are partial and blocked in between, including a toolkit failure after part of an element has gone out. The existing toolkit test must keep checking what it checks now.

The secure write path is tested against `fake_write`, which appends the entire buffer to `output` and sets `*nwritten` to `len`. Its comment says plainly that partial writes are not exercised through this table. The only other outcome it can produce is `fail_code`, which is returned before any octet is taken. So a write through the fake either takes everything or takes nothing.

That leaves out the ordinary case of a non-blocking secure socket. The `sio_write` entry point reports a count through `nwritten`, and 502 stands for would block, so the interface clearly allows a short write followed by a refusal. The header documents `fber_flush_nb` as returning 0 when everything is written and -11 when the caller has to call again. Whether the flush keeps its position correctly between those calls is exactly what the fake cannot show today.

The read side of the same fake already has the behaviour I want. `piece` limits what one read hands out, and the struct comment says that reads answer "would block" between pieces. The natural step is to give writes the same kind of script instead of building a second fake or a second table. The callbacks keep their signatures and `fake_io` stays the single table.

I add a `write_piece` field whose default of 0 keeps today's behaviour: whole buffers and no would-block. Any other value limits each write to that many octets and makes every second write answer `BER_SECURE_WOULDBLOCK`. A separate flag, `block_write`, keeps the turn for writes. Sharing `block_next` would tie the two directions together, so a read in a test would change which write blocks.

The flag starts as true and is flipped before it is tested, so the first write is taken and the second one blocks. I keep the `fail_code` test in front of all this. A scripted failure therefore still wins over the piece limit, and it neither takes octets nor uses up a turn. A blocked write returns before it touches `output` or `*nwritten`, as a toolkit that took nothing would.

A small example shows the difference. Take an element holding the ten octets 0123456789. With the present `fake_write`, a write offered all ten takes all ten, so `output` is complete after one call and there is nothing left to resume. With `write_piece` at 4, the first write takes 0123 and the second is refused, then 4567 is taken, then comes another refusal, and finally 89. The flush has to pick up at offset 4 and again at offset 8.

The main new test runs such a flush to its end with 1000 octets and pieces of 1, 7, 999 and 1000. Piece 1 is the harshest case, 7 does not divide the length evenly, 999 leaves a single octet for the second write, and 1000 fits in one go and should need no retry. The data follows a varying pattern and not a single repeated letter, because a skipped or doubled octet in a run of identical letters could only show as a wrong length.

After each would-block I compare `output` with the same-sized start of the data, not only with the whole at the end. This way a position that goes wrong is caught at the call where it happens. At the end the result must be 0 and `output` must equal the data. The limit of 10000 rounds stops a flush that makes no progress, and `rc` then fails the check.

I also want to pin that the would-blocks really reach the caller. The number of refusals between pieces is `(data.size() - 1) / piece`, which gives 999, 142, 1 and 0 for the four sizes. I check for at least that many, not exactly that many. A flush that returned would-block right after a short write would also keep to the documented contract, and the test has no reason to forbid it.

`BerWrite_nb` deserves a direct check, because the flush probably depends on the count it returns. With pieces of 3 and the five octets abcde, the first call should return 3. The next call, offering the last two, should return `-LBER_WOULDBLOCK` and leave `output` at abc. The same call once more should return 2 and complete the string. This separates a wrong count from a wrong position in the flush if something breaks later.

The third case is a failure in the middle of an element. With pieces of 4, the first flush of the ten octets stops with would-block and 0123 in `output`. Then `fail_code` becomes 999 and the next flush has to return -1 with `output` unchanged. I do not check what a further flush does after the failure, since the header promises nothing about it.

Three more tests that install the table make the present set-up awkward. The existing test sets `fake` and calls `ber_set_secure_io` at the start, then undoes both by hand in its last lines. In a test with an `ASSERT`, a failure returns early and skips that ending, so the table would stay installed with `fake` pointing at a destroyed `tk`. One failed test could then disturb the ones after it.

I therefore move the pair into a small scope object, `InstalledToolkit`, which installs in its constructor and takes everything out in its destructor. It is declared after `tk`, so it is destroyed before it, and the `Sockbuf` and the element declared later are gone even earlier. The existing test uses the same object, so there is one way to install the fake. Its checks do not change, and because it leaves `write_piece` at 0 its flush still sees whole writes.

Three comments have to follow the code. The one on `fake_write` about partial writes becomes false and gives way to a description of the turns. The one on the `fake` pointer, which tells a test to set and clear it, now says that the scope object does so. The struct's own comment also has to describe what writes do, since a reader learns the script from there.

All of this stays inside the test file and needs no new include: `std::min` is already used by the file, and the rest is declared by the headers it has. The one assumption I rely on is that the writer passes the toolkit's `nwritten` back as its result, which is what the table's signature suggests. If that turned out to be wrong, the `BerWrite_nb` case would report it in its first check.

@@ -618,15 +618,16 @@
 namespace {
 
 // A scripted toolkit: reads hand out `input` in pieces of at most `piece` octets and say
-// "would block" between them; writes collect into `output`.
+// "would block" between them; writes collect into `output`, whole while `write_piece` is 0, else
+// in pieces of at most that many octets with a "would block" between them.
 struct FakeToolkit {
     std::string input, output;
-    size_t pos = 0, piece = 1;
-    bool block_next = true;
+    size_t pos = 0, piece = 1, write_piece = 0;
+    bool block_next = true, block_write = true; // reads and writes take turns separately
     int fail_code = 0;
 };
-// The callbacks use this without a null check, so a test sets it before installing the table and
-// clears it after taking the table out.
+// The callbacks use this without a null check, so InstalledToolkit sets it before installing the
+// table and clears it after taking the table out.
 FakeToolkit *fake;
 
 int fake_read(void *soc, void *buf, int len, int *nread) {
@@ -654,9 +655,16 @@
 int fake_write(void *soc, const void *buf, int len, int *nwritten) {
     if (fake->fail_code)
         return fake->fail_code;
-    // Takes the whole buffer at once, so partial writes are not exercised through this table.
-    fake->output.append((const char *)buf, (size_t)len);
-    *nwritten = len;
+    size_t n = (size_t)len;
+    if (fake->write_piece != 0) {
+        // The turns go as in fake_read: the first write is taken, the second blocks, the third is
+        // taken, and so on. A blocked write takes nothing.
+        if ((fake->block_write = !fake->block_write))
+            return BER_SECURE_WOULDBLOCK;
+        n = std::min(n, fake->write_piece);
+    }
+    fake->output.append((const char *)buf, n);
+    *nwritten = (int)n;
     return 0;
 }
 
@@ -666,12 +674,26 @@
 
 const BerSecureIo fake_io = {fake_read, fake_write, fake_strerror};
 
+// Installs the table with tk behind it for one scope. It is declared after tk, so the table is
+// taken out before tk is destroyed, also when a failed assertion leaves the test early.
+struct InstalledToolkit {
+    explicit InstalledToolkit(FakeToolkit *tk) {
+        fake = tk;
+        ber_set_secure_io(&fake_io);
+    }
+    ~InstalledToolkit() {
+        ber_set_secure_io(nullptr);
+        fake = nullptr;
+    }
+    InstalledToolkit(const InstalledToolkit &) = delete;
+    InstalledToolkit &operator=(const InstalledToolkit &) = delete;
+};
+
 } // namespace
 
 TEST(FberSecure, ReadsAndWritesGoThroughTheToolkitTable) {
     FakeToolkit tk;
-    fake = &tk;
-    ber_set_secure_io(&fake_io);
+    InstalledToolkit installed(&tk);
     // The descriptor is invalid on purpose. Reads and writes can succeed only by way of sb_ssl and
     // the installed table.
     PlainSockbuf sb(-1);
@@ -717,10 +739,64 @@
     EXPECT_NE(std::string::npos,
               t.find("Error - fber_socket_read_nb: vtq_secure_soc_read() rc=999 scripted failure"));
     EXPECT_EQ(std::string::npos, t.find("vtq_secure_soc_read() rc=406"));
-    // The table is taken out before tk goes out of scope, so that later tests do not reach a
-    // destroyed object through it.
-    ber_set_secure_io(nullptr);
-    fake = nullptr;
+}
+
+// A toolkit may take less than it is offered and block before it takes more. The flush goes on
+// behind the octets taken, so the toolkit gets each octet once and in order.
+TEST(FberSecure, FlushResumesAfterPartialToolkitWrites) {
+    std::string data;
+    for (int i = 0; i < 1000; i++)
+        data += (char)(i * 7);
+    // The last size takes the element in one write, so that flush has nothing to resume.
+    for (size_t piece : {(size_t)1, (size_t)7, (size_t)999, (size_t)1000}) {
+        FakeToolkit tk;
+        tk.write_piece = piece;
+        InstalledToolkit installed(&tk);
+        PlainSockbuf sb(-1);
+        sb.sb_ssl = &tk;
+        Element ber(fber_alloc());
+        ASSERT_EQ((int)data.size(), fber_write(ber.get(), data.data(), (uint32_t)data.size()));
+        int rc, blocked = 0;
+        // The limit ends a flush that makes no progress, and rc then fails the check below.
+        while ((rc = fber_flush_nb(&sb, ber.get())) == -LBER_WOULDBLOCK && blocked < 10000) {
+            blocked++;
+            ASSERT_EQ(data.substr(0, tk.output.size()), tk.output) << piece << "/" << blocked;
+        }
+        EXPECT_EQ(0, rc) << piece;
+        EXPECT_EQ(data, tk.output) << piece;
+        // One would-block lies between each two pieces, and every one has to reach the caller.
+        EXPECT_GE(blocked, (int)((data.size() - 1) / piece)) << piece;
+    }
+}
+
+TEST(FberSecure, WriteReturnsThePartTheToolkitTook) {
+    FakeToolkit tk;
+    tk.write_piece = 3;
+    InstalledToolkit installed(&tk);
+    PlainSockbuf sb(-1);
+    sb.sb_ssl = &tk;
+    const char *data = "abcde";
+    EXPECT_EQ(3, BerWrite_nb(&sb, data, 5));
+    EXPECT_EQ(-LBER_WOULDBLOCK, BerWrite_nb(&sb, data + 3, 2));
+    EXPECT_EQ("abc", tk.output); // the blocked write took nothing
+    EXPECT_EQ(2, BerWrite_nb(&sb, data + 3, 2));
+    EXPECT_EQ("abcde", tk.output);
+}
+
+TEST(FberSecure, ToolkitFailureAfterAPartialWriteFailsTheFlush) {
+    FakeToolkit tk;
+    tk.write_piece = 4;
+    InstalledToolkit installed(&tk);
+    PlainSockbuf sb(-1);
+    sb.sb_ssl = &tk;
+    Element ber(fber_alloc());
+    ASSERT_EQ(10, fber_write(ber.get(), "0123456789", 10));
+    EXPECT_EQ(-LBER_WOULDBLOCK, fber_flush_nb(&sb, ber.get()));
+    EXPECT_EQ("0123", tk.output);
+    // The octets already taken do not turn the failure into a success or a would-block.
+    tk.fail_code = 999;
+    EXPECT_EQ(-1, fber_flush_nb(&sb, ber.get()));
+    EXPECT_EQ("0123", tk.output);
 }
 
 TEST(FberSelect, WaitsForReadableSocket) {
